In the activity sheet, pressing Copy, Mail or Cancel only dims the button's title. The target is as wide as its card, so a small change in the text is easy to miss under a finger, and it is hard to tell which choice a release would make. Each of the three should turn an opaque light grey over its whole area while it is pressed, and return to its present look when the press ends. The thin separator lines above Copy and Mail should stay visible while their row is grey. Positions, sizes, titles and the choices themselves stay as they are.

Today `makeRow` makes a plain `UIButton` of type `UIButtonTypeSystem` and gives it blue 20-point text. The toolkit's button dims its picture and title while touched, and that is the only feedback these rows give. Copy and Mail get no background in `makeRow`, and Cancel gets `kCardColor` once in the constructor, which nothing then changes with the control's state. The rows are full-width targets with a short word in the middle, so a finger can easily cover the one part that reacts.

The need is therefore a background that follows the control's state. `UIButton` lets a background image be chosen per state, but it has no background colour per state. Using the image route for a flat grey would mean making a bitmap and stretching it. It would also leave open whether that image respects the Cancel card's rounded corners, since the image is drawn by a subview and not as the button's own background.

The control already offers the right hook: `stateDidChange` is virtual and is called when the state changes. A small subclass beside the other helpers, `RowButton`, can override it, call the button's own version first so that the title still dims, and then set the background from `isHighlighted()`. I prefer this to adding targets for touch down, drag exit, drag enter, touch up and cancel. Those would need several closures per row to repeat what the highlighted flag already records, and one forgotten event would leave a row stuck in grey.

The subclass has to know what to return to. Copy and Mail have no background of their own and let the sheet's card show through, whereas Cancel is a card itself. I pass a `restingColor` as a `std::optional<UIColor>`, which is the type `setBackgroundColor` takes, and default it to none in `makeRow`. The two sheet rows keep their calls as they are, and Cancel passes `kCardColor`. The separate `setBackgroundColor(kCardColor)` on Cancel then has to go, because the resting colour should live in one place.

The grey itself should be opaque. A translucent black would look right on Copy and Mail, because the card lies beneath them, but Cancel sits directly on the dimmed backdrop. Replacing its fill with a translucent one would let the backdrop through and make the card seem to vanish under the finger. I choose white 0.85 with alpha 1 as `kPressedColor`, against 0.97 for the card. That is a clear step darker while the blue title stays readable.

An opaque fill brings out a problem in the drawing order. The constructor adds each separator before its row, and `layoutSubviews` puts both at the same `y`, so the row lies over the separator. That is harmless while the row has no background, but a grey row would paint over its own line. I swap the order so that the row comes first and its separator lies over it. The separator now sits in front at the row's top edge, so it must not catch touches there. It is probably already excluded from interaction as a decorative line, and that is worth checking.

The layout loop pairs subviews by position, so it has to swap with the constructor. It still starts at 1 to skip the text and still steps by two, but `parts[i]` is now the row and `parts[i + 1]` the separator. If only one of the two places changed, the rows would become half a point high and the separators 56 points high. The comments in both places describe the order, so they change as well.

Take a text height of 18 as an example. The first row starts at 16 + 18 + 16 = 50 and the second at 106, and both are 56 high under the present and the new lines alike. When Mail is pressed today, the area from 106 to 162 keeps the card's 0.97 white and only the title dims. With the new lines that area becomes 0.85 white, and the half-point line at 106 is still drawn, on top of the grey. When Cancel is pressed, its fill goes from 0.97 to 0.85 and back to 0.97 afterwards.

The controller switches choices off while the sheet slides. A press in that time will still turn the row grey, just as it dims the title now, and the choice still does not run. I leave that alone, because the grey reports the touch, and the enabled check belongs to the choice closures. The Mail row's lower corners rely on the sheet clipping to its rounded shape, which it probably does and which should be confirmed on screen.

A test should set each button highlighted and expect `backgroundColor()` to be white 0.85, then clear the flag and expect no colour for Copy and Mail and 0.97 white for Cancel. A second test should lay the view out and check that both rows keep a height of 56, and that each is followed among the sheet's subviews by a half-point line with the same `y`.

@@ -1,9 +1,10 @@
 /*
  * Shows a dimmed backdrop holding two cards: one with the text over Copy and Mail rows, and a
- * Cancel card beneath. The constructor builds the views and ties each row to its choice;
- * layoutSubviews stacks the cards at the bottom, or pushes them below the screen when not shown,
- * which setSheetShown applies at once. Every choice, a tap on the backdrop included, runs only
- * while choices are enabled and its callback is set.
+ * Cancel card beneath. A row or the Cancel card turns grey while it is pressed. The constructor
+ * builds the views and ties each row to its choice; layoutSubviews stacks the cards at the bottom,
+ * or pushes them below the screen when not shown, which setSheetShown applies at once. Every
+ * choice, a tap on the backdrop included, runs only while choices are enabled and its callback is
+ * set.
  */
 #include "platform/uikit/activity_sheet_view.h"
 
@@ -19,6 +20,9 @@
 
 constexpr UIColor kDimmingColor = UIColor::colorWithWhite(0, 0.4);
 constexpr UIColor kCardColor = UIColor::colorWithWhite(0.97, 1);
+// Fills a pressed row or the pressed Cancel card. Opaque, because Cancel lies directly on the
+// backdrop, which would show through otherwise.
+constexpr UIColor kPressedColor = UIColor::colorWithWhite(0.85, 1);
 constexpr UIColor kSeparatorColor = UIColor::colorWithRed(60.0 / 255, 60.0 / 255, 67.0 / 255, 0.29);
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kTextInset = 16;
@@ -37,10 +41,33 @@
   void touchesCancelled(const UITouchSet&, UIEvent*) override {}
 };
 
+// A system button whose whole area turns grey while it is highlighted, and otherwise has its
+// resting colour, or no background when it has none.
+class RowButton : public UIButton {
+ public:
+  explicit RowButton(std::optional<UIColor> restingColor)
+      : UIButton(UIButtonTypeSystem), restingColor_(restingColor) {
+    setBackgroundColor(restingColor_);
+  }
+
+ protected:
+  void stateDidChange() override {
+    UIButton::stateDidChange();
+    if (isHighlighted())
+      setBackgroundColor(kPressedColor);
+    else
+      setBackgroundColor(restingColor_);
+  }
+
+ private:
+  std::optional<UIColor> restingColor_;
+};
+
 std::shared_ptr<UIButton> makeRow(const std::string& title, const std::string& identifier,
-                                  bool bold) {
-  // Each row is a system button with blue 20-point text; only Cancel passes bold.
-  auto button = std::make_shared<UIButton>(UIButtonTypeSystem);
+                                  bool bold, std::optional<UIColor> restingColor = std::nullopt) {
+  // Each row is a system button with blue 20-point text; only Cancel passes bold and a resting
+  // colour, as the other rows let the sheet's card show through.
+  auto button = std::make_shared<RowButton>(restingColor);
   button->setTitle(title, UIControlStateNormal);
   button->setTitleColor(UIColor::systemBlueColor(), UIControlStateNormal);
   button->titleLabel()->setFont(bold ? UIFont::boldSystemFontOfSize(20)
@@ -97,17 +124,16 @@
           choices_.mail();
       },
       UIControlEventTouchUpInside);
-  // Each separator is added just before its row; layoutSubviews depends on that order when it
-  // pairs the subviews after the text.
+  // Each separator is added just after its row, so that it stays visible over the grey of a
+  // pressed row; layoutSubviews depends on that order when it pairs the subviews after the text.
   for (const auto& row : {copy_, mail_}) {
+    sheet_->addSubview(row);
     sheet_->addSubview(makeSeparator());
-    sheet_->addSubview(row);
-  }
-
-  cancel_ = makeRow("Cancel", "activityCancel", true);
+  }
+
   // Cancel is a rounded card of its own on the backdrop, not a row in the sheet, so the sheet has
   // only two rows.
-  cancel_->setBackgroundColor(kCardColor);
+  cancel_ = makeRow("Cancel", "activityCancel", true, kCardColor);
   cancel_->layer().setCornerRadius(kCornerRadius);
   cancel_->addTarget(
       [this](UIControl*) {
@@ -157,13 +183,13 @@
 
   text_->setFrame(CGRectMake(kTextInset, kTextInset, textWidth, textHeight));
   CGFloat y = kTextInset + textHeight + kTextInset;
-  // The sheet's subviews after the text: a separator, then its row, for each row.
+  // The sheet's subviews after the text: a row, then its separator, for each row.
   const auto& parts = sheet_->subviews();
-  // Starts at 1 to skip the text and steps over separator-row pairs, stopping before a separator
-  // without its row; each separator lies on its row's top edge.
+  // Starts at 1 to skip the text and steps over row-separator pairs, stopping before a row
+  // without its separator; each separator lies over its row's top edge.
   for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
-    parts[i]->setFrame(CGRectMake(0, y, width, 0.5));
-    parts[i + 1]->setFrame(CGRectMake(0, y, width, rowHeight));
+    parts[i]->setFrame(CGRectMake(0, y, width, rowHeight));
+    parts[i + 1]->setFrame(CGRectMake(0, y, width, 0.5));
     y += rowHeight;
   }
 }
